Posting to 0xFFFF, the value of HWND_BROADCAST, fails as an unknown window, so applications that announce something to their top-level windows the usual Windows way reach none. It should reach every listed top-level window and succeed when at least one queue accepts the message.

PostMessageTo gives special treatment to only one handle value: 0 goes to ThreadQueue. Any other value goes to WindowRegistry::Find, and the post fails when Find returns nullptr. The registry hands out handles from 0x10000 upwards, so 0xFFFF can never belong to a window and a post to it always returns false. That also means I can give 0xFFFF its Windows meaning without taking it away from a real window.

WindowIdentity already holds what I need to pick the recipients. A listed window with parent 0 is top-level, while message windows are not listed and children have a non-zero parent. I walk the table with Inspect, because it shows one consistent set of windows and the table is in creation order. I could collect shared_ptr copies and post after the lock is released, but posting inside the walk is simpler. It is also safe, because MessageQueue::Post takes just the queue's own mutex and never calls back into the registry, which Inspect forbids.

Each recipient should find its own handle in Message::window, not 0xFFFF, so that a reader cannot tell the message from a direct post. A full or closed queue must not stop the walk. The result is therefore true when at least one queue takes the message, and false when there is no top-level window or all of them refuse.

Take a listed window 0x10000 with parent 0, a message window 0x10010 and a listed child 0x10020 whose parent is 0x10000. Today, posting 0x8001 to 0xFFFF returns false and all three queues stay as they were. With the change it returns true, and only 0x10000 receives the message, with window set to 0x10000. Posting to 0x10010 directly still goes through Find. A test should pin down this selection, the handle in the message, and the result when one of two top-level queues is full. The camera code also posts through PostMessageTo, so it is worth checking whether its window setting can ever be 0xFFFF.

@@ -10,6 +10,28 @@
 #include <chrono>
 
 namespace tavlin::platform {
+
+namespace {
+
+// The value of HWND_BROADCAST. It lies below the first handle, so no window ever has it.
+constexpr WindowHandle kBroadcastHandle = 0xFFFF;
+
+// Posts to every listed top-level window in creation order, each message carrying the handle of
+// the window it goes to. True when at least one queue took it.
+bool PostToTopLevel(uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    // Post takes only the queue's own lock, so it may run under the registry lock.
+    return WindowRegistry::Instance().Inspect([&](const WindowTable& windows) {
+        bool taken = false;
+        for (const auto& [handle, window] : windows) {
+            const WindowIdentity& identity = window->Identity();
+            if (!identity.listed || identity.parent != 0) continue;
+            if (window->Queue().Post({handle, message, wParam, lParam})) taken = true;
+        }
+        return taken;
+    });
+}
+
+}  // namespace
 
 bool MessageQueue::Post(const Message& message) {
     {
@@ -101,6 +123,7 @@
 bool PostMessageTo(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     const Message posted{window, message, wParam, lParam};
     if (window == 0) return ThreadQueue().Post(posted);
+    if (window == kBroadcastHandle) return PostToTopLevel(message, wParam, lParam);
     const auto target = WindowRegistry::Instance().Find(window);
     return target != nullptr && target->Queue().Post(posted);
 }
